When several files are picked in the Add Files dialog and they lie in different folders, the text from `JoinPicked` names the wrong files. It gives the folder of the first pick and then bare file names, so a file from another folder appears to sit beside the first one. The user then gets a missing file, or a different file of the same name. The folder and the names should together lead to each file that was picked, even if a name then has to include subfolders. Picks that share one folder must give the same text as today.

`JoinPicked` returns a lone path whole, but for two or more it writes the `absolutePath()` of the first path and then the `fileName()` of each one. That is only correct if all the paths have the same parent folder. Nothing in the function checks this, and the folders of the later paths are dropped without a trace.

The assumption can fail. `MakeDialog` asks for `QFileDialog::ExistingFiles`, and the name box of such a dialog probably accepts several quoted names, including ones with their own path. A native dialog may also offer views, such as recent files, that gather files from many folders. `setNextFileNames` hands any list of full paths to the same function, so a test can produce the situation directly.

Take the picks "/docs/a/x.doc" and "/docs/b/y.doc". The present lines give the folder "/docs/a" and the names "x.doc" and "y.doc", with a NUL before each name. A reader that puts folder and name together arrives at "/docs/a/y.doc", which nobody picked. If that file happens to exist, the mistake goes unnoticed. With the new lines the folder is "/docs" and the names are "a/x.doc" and "b/y.doc", so both files are found.

The shape of the text has to stay as it is, because `CommonDialog` promises one folder followed by names, each preceded by one NUL. That leaves the choice of folder and the form of the names. I choose the deepest folder that holds the picks and write each name from there. A reader that joins the folder, a slash and the name needs no change for this. How the program's reader joins them still has to be checked, in particular that it does not reject a slash inside a name.

A shorter way would be to keep the first pick's folder and write the others relative to it, which gives "../b/y.doc" in the example. I decide against that. If "/docs/a" is a symbolic link, the operating system follows the link before it applies "..", so the joined path can lead somewhere else entirely. It would also leave untidy paths in whatever keeps them. Going up to a common folder means that no name needs "..".

`CommonFolder` starts with the first pick's folder and moves to its parent until the path at hand lies under it. One pass is enough, because a parent still holds everything that its child held. The comparison has to respect whole folder names: "/docs/new/x.doc" and "/docs/newer/y.doc" must give "/docs", although "/docs/newer" begins with the characters of "/docs/new". `AsPrefix` therefore ends the folder with a slash before comparing. It leaves a root alone, since "/" already ends in one.

The climb also has to stop. The parent of a root is the root itself, so the loop breaks when the parent equals the folder. On a system with one root, every absolute path lies under "/" and the break is never reached. With drive letters, a pick on another drive shares no folder with the first. `NameUnder` then returns its full path, because no folder and relative name could describe both drives. That name at least still says where the file is, while today's bare name does not.

Both helpers compare strings, so the paths need one uniform spelling first. I make each one absolute and pass it through `QDir::cleanPath`, which removes doubled slashes and dot segments. Otherwise "/docs//a/x.doc" would not count as lying under "/docs/a". For clean paths in one folder the result is what it is now: "/docs/x.doc" and "/docs/y.doc" still give "/docs" and then "x.doc" and "y.doc". The empty list and the single path return before any of this.

Tests should pin the text for sibling folders, and for a pick in a subfolder of the first pick's folder, in both orders, since the first path sets the starting point. The "new" and "newer" pair guards the whole-name comparison, and "/x.doc" with "/docs/y.doc" covers the root, where the folder is "/" and the names are "x.doc" and "docs/y.doc". A case with one shared folder should confirm that the text is the same as before. Expected values need explicit lengths or appended NUL characters, because a plain literal would end at the first NUL.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtCommonDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace pendrel::qt {
@@ -24,6 +25,35 @@
     return variants;
 }
 
+// The folder as the beginning of each full path under it: "/docs" -> "/docs/". The closing
+// slash keeps "/docs/new" from claiming "/docs/newer/a.doc". A root already ends in one.
+QString AsPrefix(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The deepest folder that holds all these full, clean paths, however far below it they lie.
+// Where paths are on different drives there is none; the first path's drive has to do then.
+QString CommonFolder(const QStringList& fullPaths) {
+    QString folder = QFileInfo(fullPaths.first()).absolutePath();
+    for (const QString& path : fullPaths) {
+        while (!path.startsWith(AsPrefix(folder))) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) break;  // a root, and the path is on another drive
+            folder = parent;
+        }
+    }
+    return folder;
+}
+
+// The path as seen from the folder: "/docs/b/y.doc" under "/docs" -> "b/y.doc". A path that
+// is not under the folder stays whole.
+QString NameUnder(const QString& folder, const QString& path) {
+    const QString prefix = AsPrefix(folder);
+    if (!path.startsWith(prefix)) return path;
+    return path.mid(prefix.size());
+}
+
 }  // namespace
 
 QStringList FilterLines(const Text& filter) {
@@ -44,16 +74,23 @@
 Text JoinPicked(const QStringList& paths) {
     if (paths.isEmpty()) return {};
     if (paths.size() == 1) return paths.first().toStdString();
-    Text joined = QFileInfo(paths.first()).absolutePath().toStdString();
-    for (const QString& path : paths) {
+    QStringList fullPaths;
+    for (const QString& path : paths)
+        fullPaths.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The text has room for one folder only. Picks from several folders get the one above
+    // them all, and their names then carry the subfolders: "/docs", "a/x.doc", "b/y.doc".
+    const QString folder = CommonFolder(fullPaths);
+    Text joined = folder.toStdString();
+    for (const QString& path : fullPaths) {
         joined += '\0';
-        joined += QFileInfo(path).fileName().toStdString();
+        joined += NameUnder(folder, path).toStdString();
     }
     return joined;
 }
 
 std::unique_ptr<QFileDialog> QtCommonDialog::MakeDialog() const {
     auto dialog = std::make_unique<QFileDialog>(owner_, QString::fromStdString(title_));
+    // Several files at once, and not always from one folder: JoinPicked allows for that.
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
